When a "file:" reference names a file whose folder does not exist yet, and neither the raw nor the percent-decoded folder is there, the decoded path is returned whatever exists further up. A raw reference below an existing folder with a literal "%41" in its name therefore resolves into a different tree as soon as one more subfolder is still to be made. In that case the spelling whose existing folders reach deeper should be chosen, and the decoded one should still win a tie. References whose file or immediate folder exists must resolve as they do now.

The end of `fileReferenceToPath` chooses between `rest`, the raw spelling, and `decoded`. If the raw file exists, it wins. After the check for a NUL, `decoded` is returned when the decoded file exists, when its folder exists, or when the raw folder does not exist. So the raw path wins for a file still to be written only if its immediate folder is already there. Once both immediate folders are missing, the last condition settles the matter for `decoded` without looking any higher.

That is a weak guess for output whose subfolder is made later. Take "file:///work/take%41/new/out.mov", where `/work/take%41` exists and `new` does not. The raw folder `/work/take%41/new` is missing, and so is the decoded folder `/work/takeA/new`, so today the result is `/work/takeA/new/out.mov`. Nothing called `takeA` exists, while the folder that matches the raw text stands one level up. The media node and the resource store both resolve names through this function, and a caller that creates missing folders would probably build a second tree beside the intended one.

The file system already holds the evidence, so I let it decide one step further. For each spelling I walk up with `folderOf` until I reach a folder that exists, and I count the names in it. The raw path is taken only when its count is strictly greater. In the example the raw spelling reaches `/work/take%41`, which is 2 names, and the decoded one reaches `/work`, which is 1, so the result becomes `/work/take%41/new/out.mov`. If the text has "take%20one" instead and `/work/take one` exists, the counts are 1 for raw and 2 for decoded, and the decoded path is returned as it is today.

I count names instead of comparing string lengths, because an escape takes three characters in the raw spelling and one in the decoded one, which would favour the raw path for no good reason. Counting the missing names at the end would also mislead: "%2F" decodes to a slash, so the decoded path can have more names than the raw one even when nothing but the root exists. The depth that exists is 0 for both in that situation, which is a tie, and a tie keeps the decoded path.

The rules for immediate folders stay in front of the new comparison instead of being folded into it. With "file:///a%2Fb/f", where the folder `/a%2Fb` exists and `/a` exists without a `b` inside, both spellings reach a depth of 1. The comparison alone would then pick the decoded path, although the present code returns the raw one because its folder exists. So I split the old condition in two: a decoded file or decoded folder gives `decoded`, then an existing raw folder gives `rest`, and the depth is consulted only after both have failed.

While walking up, `exists` is not strict enough, since it also accepts a plain file, and no subfolder can be made inside one. A small `isFolder` check with `S_ISDIR` passes over such a file and goes on to the folder above it. The two immediate-folder rules keep using `exists`, so their results do not move.

The walk has to end for every input. `folderOf` gives a shorter path at each step until it yields "/" or ".", and the loop stops at either one without calling `stat` on it. Both count as 0 names, so a relative reference such as "file:x%41/new/f" is handled the same way as an absolute one. Repeated slashes add nothing to the count. The extra `stat` calls occur only when both immediate folders are missing.

A test should use a temporary folder with a subfolder literally named "take%41" and pin down that a file two levels below it resolves to the raw path. It should also cover an existing decoded ancestor, a tie where neither ancestor exists, and a plain file standing where the raw ancestor would be, with the decoded path expected in all three. The "%2F" case with an existing raw folder guards the order of the rules. The comment above the choice says that the raw path wins only when its folder exists, which stops being true, so it has to be reworded together with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a "file:" reference into a path by stripping the scheme and host, then choosing between
  * the raw and the percent-decoded spelling of what remains. The choice asks the file system
- * through stat, so the same text can give different paths as files come and go.
+ * through stat, so the same text can give different paths as files and folders come and go.
+ * For a file whose folder is still to be made, the folders further up decide.
  */
 #include "base/io/FileReference.h"
 
@@ -17,10 +18,34 @@
     return !path.empty() && ::stat(path.c_str(), &status) == 0;
 }
 
+// Unlike exists, this turns down a plain file, in which no folder can be made.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// "/" and "." have no names, and repeated slashes add none: "/a//b" has two.
+size_t nameCount(const std::string& path) {
+    if (path == ".") return 0;
+    size_t count = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '/' && (i == 0 || path[i - 1] == '/')) ++count;
+    }
+    return count;
+}
+
+// How many names the nearest existing folder above the path has.
+size_t existingDepth(const std::string& path) {
+    std::string folder = folderOf(path);
+    // Each step shortens the path until folderOf gives "/" or ".", which end the walk.
+    while (folder != "/" && folder != "." && !isFolder(folder)) folder = folderOf(folder);
+    return nameCount(folder);
 }
 
 int hexValue(char c) {
@@ -79,10 +104,12 @@
     if (decoded == rest || exists(rest)) return rest;
     // stat would stop at the NUL and test a shorter path.
     if (decoded.find('\0') != std::string::npos) return std::string();
-    // The raw path wins here only when its folder exists and neither the decoded file nor its
-    // folder does.
-    if (exists(decoded) || exists(folderOf(decoded)) || !exists(folderOf(rest))) return decoded;
-    return rest;
+    if (exists(decoded) || exists(folderOf(decoded))) return decoded;
+    if (exists(folderOf(rest))) return rest;
+    // Both folders are still to be made, so the spelling that follows existing folders further
+    // down is the likelier one. Depth is counted in names, as escapes make the raw text longer.
+    // A tie says nothing about the raw path and leaves the decoded one.
+    return existingDepth(rest) > existingDepth(decoded) ? rest : decoded;
 }
 
 }  // namespace peru
